Push buttons and check boxes in the kit each work out for themselves what a paint shows and how a click notification is answered. The default style is read in one paint function, the check state is fetched separately in the other, and the click test and the optional handler call are written out twice. A correction to one control can easily miss the other. Describe the painted state and the answer to a click once for both controls, with the pressed and checked looks coming from the same reading. Appearance, click behaviour and what callers get must stay as they are.

The two controls do nearly the same job with a different painter at the end. Each `paint` fetches the client rectangle, draws the backdrop and calls `stateOf`, then adds one fact of its own. `Button::paint` reads the window style to find out whether it is the default button, and `CheckBox::paint` calls `checked()`. So `stateOf` gives only part of what a paint needs, and each paint function gathers the rest itself.

The check box also asks the system control about its state twice in one paint. `stateOf` sends `BM_GETSTATE` and keeps only `BST_PUSHED`, then `checked()` sends `BM_GETCHECK` for the tick. The first answer already carries the tick, because `BM_GETSTATE` returns the check value in its low two bits alongside the pushed and focus bits. This gives no wrong picture today, since both messages go to the same window within one paint. It does mean that one picture is described by two separate readings for no benefit.

The click side repeats itself in the same way. Both `reflected` functions test for `WM_COMMAND` with `BN_CLICKED`, return 0 when they handle it and `std::nullopt` when they do not. `Button` gets to its handler through `click()`, while `CheckBox` has its own copy of the test for an empty `onClick` followed by `guarded`. If the rule for running a handler ever changes, both copies have to change together.

I want one value that holds everything a paint takes from the system control: the client rectangle, the `ControlState`, the default flag and the check. I call it `Face`, and `faceOf` replaces `stateOf` as the function that fills it. Each paint function then draws the backdrop, reads the face and hands the relevant fields to its painter. The state is still read after `paintBackdrop`, as it is now, and only the fetch of the client rectangle moves from before the backdrop to after it.

I considered a common base class for the two controls, which would be the more usual way to share this. It would have to be declared in the header and would change the class hierarchy that forms and tests compile against, which is a lot of movement for a few lines of common behaviour. Helpers in the anonymous namespace give the same single description and leave the public classes alone. They also need no access to protected members, because the handle, the hot flag and the handler are passed in as arguments.

Another option is to leave the default flag and the check outside the shared value, since each matters to only one control. That would keep the split that causes the awkwardness, with some facts read in the helper and some in the caller. Filling both fields for both controls is harmless, because `paintButton` has no parameter for a check and `paintCheckBox` has none for the default look. The cost is one extra style read per check box paint, while the separate check message goes away.

The comparison for the check needs care. `checked()` can compare the result of `BM_GETCHECK` directly with `BST_CHECKED`, because that result holds nothing but the check. The result of `BM_GETSTATE` holds more, so the same comparison would fail as soon as the box is pressed or focused. `isChecked` therefore masks with `BST_CHECKED | BST_INDETERMINATE` before it compares. Keeping the indeterminate bit in the mask preserves the present rule that only `BST_CHECKED` counts as checked.

Take a ticked check box that has the focus and is held down with the mouse. `BM_GETSTATE` answers 13, which is 1 for checked, 4 for pushed and 8 for focus. Today `stateOf` finds the 4 and reports pressed, and the separate `BM_GETCHECK` answers 1, so the box is painted pressed and ticked. With the new reading, 13 masked with 3 gives 1, which equals `BST_CHECKED`, and the 4 still gives pressed. The painter gets the same two values from a single message. An unmasked comparison of 13 with 1 would have painted the box empty while it was held.

For the push button, take a visible child window whose type is `BS_DEFPUSHBUTTON`, with a style of 0x50000001. The present code masks it with `BS_TYPEMASK`, gets 1 and draws the default look. `faceOf` applies the same mask and the same comparison, so `isDefault` is still true. For a check box the type is `BS_AUTOCHECKBOX`, which is 3, so the flag is false there, and no painter would take it anyway. The comment about other style bits moves along with the mask, because the reason for it still holds.

I also let `CheckBox::checked()` go through `isChecked` with `BM_GETSTATE`, so that callers and the painter share one definition of ticked. The forms use `checked()` to decide whether a backup is wanted, so its answer must not shift. An unticked box gives 0 in the low bits, a ticked one gives 1, and an indeterminate one would give 2, which is not checked under either message. The signature stays the same.

For clicks, `runClick` holds the rule that an empty handler does nothing and that any other handler runs through `guarded`. `answerClicked` holds the notification test and the two possible results. `Button::click()` uses `runClick` directly, because tests and `press()` call it without any notification. Both `reflected` functions return what `answerClicked` gives them. A notification with no handler set still answers 0, and any other message still answers `std::nullopt`.

The handler is passed as a reference to the member and is not copied, so the function object that runs is the same one that runs today. An exception from it still ends in the error box, because the call still goes through `guarded`. The remark in `CheckBox::reflected` that the toggle has already happened stays where it is, since it concerns the auto check box alone. The overview comment at the top of the file names `stateOf`, so it has to describe the new arrangement.

A test should pin down the places where masking could go wrong. One case ticks a box, sends it `BM_SETSTATE` with TRUE and expects `checked()` to remain true, then unticks it while it is still pushed and expects false. Another case gives the box the focus and checks both values again. For clicks, it is enough that a reflected `BN_CLICKED` runs the handler exactly once on each control, and that a control without a handler takes the notification quietly. The existing form tests on `click()`, `checked()` and `setChecked` probably cover the ordinary paths already.

@@ -1,10 +1,10 @@
 /*
  * Makes system BUTTON windows on a panel and paints them with the skin painter, while the system
  * keeps keyboard, focus and check state. Clicks arrive as reflected WM_COMMAND with BN_CLICKED and
- * run onClick through guarded; paint messages go to paint, which draws the parent's backdrop and
- * then the button or box from the state stateOf builds; other messages fall to Control. Each
- * constructor creates the window, sets skin-only painting, and only then calls attach, which needs
- * the handle.
+ * run onClick through guarded, for both kinds in answerClicked; paint messages go to paint, which
+ * draws the parent's backdrop and then the button or box from the Face that faceOf reads; other
+ * messages fall to Control. Each constructor creates the window, sets skin-only painting, and only
+ * then calls attach, which needs the handle.
  */
 #include "ui/kit/button.h"
 
@@ -16,17 +16,51 @@
 namespace vantrim::kit {
 namespace {
 
-// Pressed comes from BM_GETSTATE and the cues from WM_QUERYUISTATE; the hot flag is passed in from
-// Control's mouse tracking.
-ControlState stateOf(HWND hwnd, bool hot) {
+// BM_GETSTATE answers the check in its low two bits, beside the pushed and focus bits, so those
+// are masked out first. Only BST_CHECKED counts as checked.
+bool isChecked(LRESULT state) {
+    return (state & (BST_CHECKED | BST_INDETERMINATE)) == BST_CHECKED;
+}
+
+// What one paint shows of the system control. isDefault matters to push buttons only and checked
+// to check boxes only; the painter of the other kind does not take it.
+struct Face {
+    RECT area;
+    ControlState state;
+    bool isDefault;
+    bool checked;
+};
+
+// Pressed and checked come from one BM_GETSTATE and the cues from WM_QUERYUISTATE; the hot flag is
+// passed in from Control's mouse tracking.
+Face faceOf(HWND hwnd, bool hot) {
     const LRESULT state = SendMessageA(hwnd, BM_GETSTATE, 0, 0);
     const LRESULT cues = SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0);
-    return {.hot = hot,
-            .pressed = (state & BST_PUSHED) != 0,
-            .focused = GetFocus() == hwnd,
-            .disabled = !IsWindowEnabled(hwnd),
-            .showFocus = !(cues & UISF_HIDEFOCUS),
-            .showAccelerators = !(cues & UISF_HIDEACCEL)};
+    // BS_TYPEMASK keeps only the type bits, so other style bits cannot hide the default style.
+    const LONG_PTR type = GetWindowLongPtrA(hwnd, GWL_STYLE) & BS_TYPEMASK;
+    RECT area;
+    GetClientRect(hwnd, &area);
+    return {.area = area,
+            .state = {.hot = hot,
+                      .pressed = (state & BST_PUSHED) != 0,
+                      .focused = GetFocus() == hwnd,
+                      .disabled = !IsWindowEnabled(hwnd),
+                      .showFocus = !(cues & UISF_HIDEFOCUS),
+                      .showAccelerators = !(cues & UISF_HIDEACCEL)},
+            .isDefault = type == BS_DEFPUSHBUTTON,
+            .checked = isChecked(state)};
+}
+
+// Without a handler nothing happens.
+void runClick(const std::function<void()>& onClick) {
+    if (onClick) guarded(onClick);
+}
+
+// Runs onClick when the reflected message is a click; 0 tells the sender it was handled.
+std::optional<LRESULT> answerClicked(UINT message, WPARAM wParam, const std::function<void()>& onClick) {
+    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return std::nullopt;
+    runClick(onClick);
+    return 0;
 }
 
 } // namespace
@@ -39,8 +73,7 @@
 }
 
 void Button::click() {
-    // Without a handler nothing happens.
-    if (onClick) guarded(onClick);
+    runClick(onClick);
 }
 
 bool Button::press() {
@@ -55,12 +88,9 @@
 }
 
 void Button::paint(HDC dc) {
-    RECT all;
-    GetClientRect(handle(), &all);
     paintBackdrop(dc);
-    // BS_TYPEMASK keeps only the type bits, so other style bits cannot hide the default style.
-    const bool isDefault = (GetWindowLongPtrA(handle(), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    paintButton(dc, all, text(), fontHandle(), colour_, stateOf(handle(), hot()), isDefault, dpi());
+    const Face face = faceOf(handle(), hot());
+    paintButton(dc, face.area, text(), fontHandle(), colour_, face.state, face.isDefault, dpi());
 }
 
 LRESULT Button::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,12 +102,8 @@
 AccessibleObject* Button::newAccessible() { return newPushButtonObject(*this); }
 
 std::optional<LRESULT> Button::reflected(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Mouse and keyboard presses both end here; 0 tells the sender it was handled.
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-        click();
-        return 0;
-    }
-    return std::nullopt;
+    // Mouse and keyboard presses both end here.
+    return answerClicked(message, wParam, onClick);
 }
 
 CheckBox::CheckBox(Panel& parent, const Args& args)
@@ -89,18 +115,17 @@
     attach();
 }
 
-// Only BST_CHECKED counts as checked.
-bool CheckBox::checked() const { return SendMessageA(handle(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// Reads the check as a paint does, so the answer and the picture agree.
+bool CheckBox::checked() const { return isChecked(SendMessageA(handle(), BM_GETSTATE, 0, 0)); }
 
 void CheckBox::setChecked(bool checked) {
     SendMessageA(handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void CheckBox::paint(HDC dc) {
-    RECT all;
-    GetClientRect(handle(), &all);
     paintBackdrop(dc);
-    paintCheckBox(dc, all, text(), fontHandle(), colour_, stateOf(handle(), hot()), checked(), dpi());
+    const Face face = faceOf(handle(), hot());
+    paintCheckBox(dc, face.area, text(), fontHandle(), colour_, face.state, face.checked, dpi());
 }
 
 LRESULT CheckBox::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,11 +138,7 @@
 std::optional<LRESULT> CheckBox::reflected(UINT message, WPARAM wParam, LPARAM lParam) {
     // The auto check box has toggled its check already, so checked() in onClick reads the new
     // state.
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-        if (onClick) guarded(onClick);
-        return 0;
-    }
-    return std::nullopt;
+    return answerClicked(message, wParam, onClick);
 }
 
 } // namespace vantrim::kit
